The guard suite moves the ship only while the healing glow is out. The shield and the mist are checked only around a ship that stands still, so a shield or mist that took its place once and stayed there would pass. Cover both with a ship that moves. The shield should stay on the ship during its fade-in and after it, and should still take an enemy's hit at the new place. The mist should keep its offset below the ship and keep holding the blink count. The glow's existing checks should stay as strict as they are.

The healing test is the place where this suite makes the ship move. It sets the cursor 60 to the right of the window's centre, runs one harness step, and expects the glow's Counter at 119 and its position at (60, 0). That is a real test of following, because the glow cannot be at (60, 0) unless it has taken the ship's new position.

The shield and the mist have no equivalent. Every test starts with the ship at (kShipX, kShipY), which is (30, -100), and their tests leave it there. With a ship that never moves, "follows the ship" and "was put on the ship once" give the same coordinates. For the player they differ a lot: a shield left behind no longer covers the ship.

Concretely, suppose a shield took its position at its first update and kept it. With the ship still at (30, -100), a position check passes. If the ship goes to (60, 0) and the shield has another update, such a shield is still at (30, -100), and an expectation of (60, 0) fails. For the mist, which sits 5 below the ship, the stale position would be (30, -105) and the right one is (60, -5).

The cursor arithmetic is needed in several tests now, so I give the fixture a small helper, MoveShip, that takes a stage position, sets the cursor and runs exactly one step. It also expects the ship to be at that position afterwards. Without that check, a ship that failed to move would show up as a fault of the shield or the mist. A second helper, ExpectAt, compares both coordinates of a sprite. The positions passed within one test differ from each other, so a failure message is enough to tell which call it came from.

I use EXPECT rather than ASSERT in both helpers. An ASSERT inside a helper returns only from the helper and not from the test, so it would look stricter than it is. The glow test then calls the same helpers. MoveShip contains the single step that the test ran itself, so the Counter still has to go from 118 to 119, and both coordinates are still compared exactly.

For the shield's position I use a Loose copy, which the test updates itself, rather than one in the stage. That makes the fade predictable: from opacity 0 the shield needs 25 updates until FadedIn is set. One update runs at the starting place and a second after the move to (60, 0), where FadedIn must still be 0. Updates 3 to 25 finish the fade, and then the ship goes to (-45, 20) for a last check. Both halves matter, because the fade-in is probably handled separately from the shield's later life, and a follow step could be lost in one of them only.

A position alone does not show that the shield still works there, so a second test goes through the stage with Activate. The ship moves to (60, 0), and a frozen enemy is placed 40 below it, the same offset that the suite already uses for an enemy in reach. After one step the shield must have one hit, and the enemy's HP must drop from 1000 to 950, since the shield's damage is 50. I check the shield's position after that step and not straight after the move, so the test does not depend on whether the shield is updated before or after the ship within a frame.

I considered an enemy left at the old place that should no longer be hit. That expectation needs the exact reach of the shield, which would still have to be checked, so I leave it out. I also considered moving the ship in the middle of the 300-update mist test. That would mix two concerns in a loop that is about timing, and it would change the position the test expects at its end.

The mist therefore gets a short test of its own, also with a Loose copy. After one update it must be at (30, -105), and after the move and another update at (60, -5). The step in between may let the ship's blinking run on, so the test then expects BlinkCount to be 3 again. This shows that the mist both follows the ship and renews its protection in the same update.

Nothing outside the tests changes, and none of the new checks needs a new include. The cursor needs no restoring either: SetUp places it at the starting point before each test and confirms that the ship has arrived there. The positions I chose are close to the centre of the window, so any limit at the screen's edge should not affect them.

@@ -42,6 +42,18 @@
         // as null.
         EXPECT_NE(original, nullptr) << templateName;
         return original ? original->Clone() : nullptr;
+    }
+    // Puts the cursor over a place of the stage and runs the one frame in which the ship goes
+    // there. The ship is checked here, so that a later failure is the guard object's own.
+    void MoveShip(int x, int y) {
+        input->SetCursor(VelmoraTest::kWidth / 2 + x, VelmoraTest::kHeight / 2 + y);
+        harness->Step();
+        EXPECT_EQ(ship->GetPositionX(), static_cast<float>(x));
+        EXPECT_EQ(ship->GetPositionY(), static_cast<float>(y));
+    }
+    static void ExpectAt(const BSprite& sprite, float x, float y) {
+        EXPECT_EQ(sprite.GetPositionX(), x);
+        EXPECT_EQ(sprite.GetPositionY(), y);
     }
     template <class T>
     T* Activate(int skill, const std::string& name) {
@@ -149,6 +161,24 @@
     }
 }
 
+TEST_F(Guard, TheShieldStaysOnAMovingShipWhileItFadesInAndAfterwards) {
+    Core::SmartPointer<Shield> shield = Loose<Shield>("ShieldInstance");
+    shield->SetOpacity(0.0f);
+    shield->GameUpdate();
+    ExpectAt(*shield, kShipX, kShipY);
+    MoveShip(60, 0);
+    shield->GameUpdate();
+    EXPECT_EQ(shield->FadedIn, 0);
+    ExpectAt(*shield, 60.0f, 0.0f);
+    // Two updates have run, and the fade ends in the 25th.
+    for (int update = 3; update <= 25; ++update)
+        shield->GameUpdate();
+    EXPECT_EQ(shield->FadedIn, 1);
+    MoveShip(-45, 20);
+    shield->GameUpdate();
+    ExpectAt(*shield, -45.0f, 20.0f);
+}
+
 // Hits can arrive many at a time, as from the boss arrow below. The break then comes directly: the
 // frame stays 0 and the first crack stays pending, yet the sound is still heard.
 TEST_F(Guard, HitsJumpingFromThreeToTenBreakTheShieldWithoutCracks) {
@@ -188,6 +218,21 @@
     harness->Step();
     EXPECT_TRUE(shield->IsDestroyRequested());
     EXPECT_EQ(ship->ShieldOn, 0);
+}
+
+TEST_F(Guard, TheShieldTakesAnEnemysHitWhereTheShipHasMoved) {
+    Shield* shield = Activate<Shield>(25, ID_Shield);
+    ASSERT_NE(shield, nullptr);
+    MoveShip(60, 0);
+    // As far below the ship as in the test above, and held still in the same way.
+    Enemy* enemy = Place<Enemy>("Enemy1Instance", 60.0f, -40.0f);
+    ASSERT_NE(enemy, nullptr);
+    enemy->SetHP(1000.0);
+    enemy->Frozen = 1;
+    harness->Step();
+    ExpectAt(*shield, 60.0f, 0.0f);
+    EXPECT_EQ(shield->Hits, 1);
+    EXPECT_EQ(enemy->HP, 950.0);
 }
 
 TEST_F(Guard, OneBossArrowBreaksTheShield) {
@@ -239,11 +284,9 @@
     EXPECT_EQ(last->Counter, 118);
     // Moving the cursor 60 right of the centre moves the ship, and the glow has to reach the new
     // place within the same frame.
-    input->SetCursor(VelmoraTest::kWidth / 2 + 60, VelmoraTest::kHeight / 2);
-    harness->Step();
+    MoveShip(60, 0);
     EXPECT_EQ(last->Counter, 119);
-    EXPECT_EQ(last->GetPositionX(), 60.0f);
-    EXPECT_EQ(last->GetPositionY(), 0.0f);
+    ExpectAt(*last, 60.0f, 0.0f);
     EXPECT_FALSE(last->IsDestroyRequested());
     harness->Step();
     EXPECT_TRUE(last->IsDestroyRequested());
@@ -293,6 +336,17 @@
     EXPECT_EQ(ship->HP, 90.0);
 }
 
+TEST_F(Guard, TheMistStaysFiveBelowAMovingShipAndKeepsHoldingItsBlinks) {
+    Core::SmartPointer<Steam> steam = Loose<Steam>("SteamInstance");
+    steam->GameUpdate();
+    ExpectAt(*steam, kShipX, kShipY - 5.0f);
+    MoveShip(60, 0);
+    steam->GameUpdate();
+    ExpectAt(*steam, 60.0f, -5.0f);
+    // The ship's own frame may have counted a blink; the mist's update sets the count anew.
+    EXPECT_EQ(ship->BlinkCount, 3);
+}
+
 TEST_F(Guard, WithoutAShipTheGlowHealsNothingAndTheMistNeitherMovesNorHoldsTheBlinks) {
     ship->HP = 40.0;
     // Renaming hides the ship from lookups by name while the test's own pointer still reaches it,
